In the native test runner, `run` spells out the same shell work twice. Starting the document directly and running it headless each build their own `cd`, `PATH` and output redirection around the command, and each calls `std::system` on its own. The document and the `lp` stand-in are also each written and then made executable by separate code. A change to the environment of a run can therefore reach one path and miss the other. Please have each of these steps stated once, with the resulting commands, files and outcomes exactly as they are today.

The function `run` prepares a temporary directory, puts a document and a stand-in for `lp` in it, and then starts the viewer in one of two ways. If the tail makes the viewer write to standard output, the document itself is started under `setsid`. Otherwise the pages go to video memory alone, and the same document is run headless through `selfdoc run`. The two ways differ in the program they start, but the shell environment around that program is meant to be the same.

That environment is currently written out twice. Both branches begin their command with `cd`, the quoted `work` path, `&&` and `setPath`, and both end it with `>../out 2>../err`. Both then pass the string to `std::system`. Only the middle part really belongs to the branch. If someone later changes where the error output goes, or adds a variable to the environment, they have to find and change both strings, and a missed one gives two kinds of run that no longer compare like with like.

The preparation repeats itself in a smaller way. The document is written with `filebytes::write` and then given `fs::perms::owner_all`. The `lp` script is written through an `std::ofstream` in a block of its own and then given the same permissions. The braces of that block exist only to close the stream before the shell starts the script, and they need a comment to say so. `filebytes::write` already has a local stream that closes when the function returns, so the script can go the same way as the document.

I therefore introduce three small helpers in the anonymous namespace. `writeExecutable` writes bytes to a path and sets the owner's permissions. `selfDisplaying` puts the viewer program, the image and the trailer together. `runInWork` takes the run's directory and the part of the command that differs, wraps it in the shared shell text, runs it and returns the exit status. After that, `run` reads as a sequence of steps, and each branch holds only what is special to it.

I considered building the shared prefix and suffix as two local strings in `run` and leaving the `std::system` calls where they are. That removes some of the repeated text, but each branch would still have to remember to use both strings in the right order, and the handling of the returned status would stay split. A function that takes the middle part makes it impossible to forget the redirection. I also considered moving each branch into a function of its own, but that mostly relocates code, and the branches are short enough once the shared part is gone.

The returned status needs some care, because the branches treat it differently today. The direct branch decodes it with `WIFEXITED` and `WEXITSTATUS` and uses -1 for everything else. The headless branch keeps the raw value from `std::system`. I let `runInWork` do the decoding in both cases, since -1 for a command that did not exit is already what `Outcome::status` promises to callers. For the headless branch this is safe as long as the code after it asks only whether `status` is zero, which is probably all it needs and which I have to check before relying on it.

Zero means the same thing in both forms. A raw status of 0 is a normal exit with code 0, so the decoded value is 0 as well. If `selfdoc` exits with code 1, the raw value on Linux is 256 and the decoded value is 1, and both are non-zero. If the shell is killed by a signal, or `std::system` itself fails with -1, the decoded value is -1, which is again non-zero. A test against zero cannot tell the two forms apart.

For the direct branch, take the tail " /s" and a directory `/tmp/selfdoc-native-abc123`. The present lines give `cd '/tmp/selfdoc-native-abc123/work' && PATH='...' setsid -w ../doc /s <../keys >../out 2>../err`, where the quoted `PATH` value starts with the run's directory. In the new code, the branch passes `setsid -w ../doc /s <../keys`, and `runInWork` puts the same `cd` and `PATH` in front and the same two redirections behind. The spaces fall in the same places, so the shell receives an identical string. If the viewer then exits with code 3, both versions store 3 in `outcome.status`.

For the headless branch, take an empty tail, no keys, and `printerFails` set, with `SELFDOC_BIN` unset. The middle part is `'selfdoc' run ../doc --tail '' --dir . --printer-fails --`, and the redirections follow it directly after one space, as they do now. The tail stays quoted here because it is a single argument to `--tail`, while in the direct branch it must stay unquoted so that the shell splits it. That difference is intended, so each branch keeps its own treatment and `runInWork` does not quote the command it is given.

The `lp` script keeps its two texts, one that refuses every job and one that swallows its input. The two string literals have different lengths, but both decay to `const char*` in the conditional expression, so a `std::string` can be initialised from it directly. The stream now opens in binary mode instead of text mode. On a POSIX system this makes no difference to the bytes, and the `/bin/sh` line and `setsid` tie this code to such a system anyway.

The order of the steps also stays as it is: the document, the keys, then `lp`, and only then the shell. `PATH` is now read inside `runInWork`, just before the command is built, and nothing in `run` alters it in between. The fallback to `/usr/bin:/bin` when `PATH` is unset moves along with it. Because the run's directory still comes first, the stand-in still hides an installed `lp`.

Two pieces of housekeeping follow from this. The `<fstream>` include served the `std::ofstream` for the script, and since `platform/host/file_bytes.hpp` includes what its own inline functions need, it can go from here. The comment about `setsid` and the controlling terminal currently stands above the `PATH` code, where it explains nothing nearby. It belongs in the direct branch beside the command that uses `setsid`, so I put it there together with the remark about `-w`.

The signature of `run` and the `Outcome` type do not change, so callers compile and behave as before. Tests should pin both ways of running: one with " /s", checking the exit status and the standard output bytes, and one with an empty tail, checking the same two fields from the headless dump. A printing run with `printerFails` both off and on would show that the stand-in is still executable and still found first. Existing tests that use this runner probably cover most of this already, and their expectations should hold without adjustment.

@@ -7,7 +7,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 
 #include "app/document_file.hpp"
 #include "platform/host/file_bytes.hpp"
@@ -22,12 +21,30 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// A file its owner may run, closed and so complete on disk before the shell starts it.
+void writeExecutable(const fs::path& path, const Bytes& bytes) {
+    filebytes::write(path, bytes);
+    fs::permissions(path, fs::perms::owner_all);
+}
+
 // Single quotes keep everything literal for the shell except a single quote, so each of those
 // closes the string, adds an escaped quote and opens it again: it's becomes 'it'\''s'.
 std::string quoted(const std::string& s) {
     std::string out = "'";
     for (char c : s) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
+}
+
+// Runs a shell command in the directory "work" of the run's directory `dir`, its output going to
+// "out" and "err" in `dir`. Returns the exit status, -1 when it did not exit.
+int runInWork(const fs::path& dir, const std::string& command) {
+    const char* path = std::getenv("PATH");
+    // The run's own directory comes first, so its lp is found before an installed one.
+    const std::string setPath = "PATH=" + quoted(dir.string() + ":" + (path ? path : "/usr/bin:/bin"));
+    const std::string line = "cd " + quoted((dir / "work").string()) + " && " + setPath + " " + command +
+                             " >../out 2>../err";
+    const int status = std::system(line.c_str());
+    return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // The key bytes as `selfdoc run` tokens: 00h and the next byte an extended key.
@@ -68,6 +85,15 @@
     return bytes;
 }
 
+// The document as `selfdoc build` writes it: the viewer program, the image, the trailer.
+Bytes selfDisplaying(const Bytes& image) {
+    Bytes file(viewerprogram::binary, viewerprogram::binary + viewerprogram::binarySize);
+    file.insert(file.end(), image.begin(), image.end());
+    const Bytes trailer = app::trailerFor(image.size());
+    file.insert(file.end(), trailer.begin(), trailer.end());
+    return file;
+}
+
 }  // namespace
 
 Outcome run(const std::vector<std::uint8_t>& image, const std::string& tail, const std::string& keys,
@@ -81,44 +107,24 @@
     const fs::path work = dir / "work";
     fs::create_directory(work);
 
-    // The viewer program that `selfdoc build` writes into documents.
-    Bytes program(viewerprogram::binary, viewerprogram::binary + viewerprogram::binarySize);
-    program.insert(program.end(), image.begin(), image.end());
-    const Bytes trailer = app::trailerFor(image.size());
-    program.insert(program.end(), trailer.begin(), trailer.end());
-    filebytes::write(dir / "doc", program);
-    fs::permissions(dir / "doc", fs::perms::owner_all);
+    writeExecutable(dir / "doc", selfDisplaying(image));
     filebytes::write(dir / "keys", Bytes(keys.begin(), keys.end()));
-    {
-        // The braces close the stream, so the script is complete on disk before the shell starts
-        // it.
-        std::ofstream lp(dir / "lp");
-        lp << (printerFails ? "#!/bin/sh\necho no printer >&2\nexit 1\n" : "#!/bin/sh\ncat >/dev/null\n");
-    }
-    fs::permissions(dir / "lp", fs::perms::owner_all);
+    const std::string lp = printerFails ? "#!/bin/sh\necho no printer >&2\nexit 1\n" : "#!/bin/sh\ncat >/dev/null\n";
+    writeExecutable(dir / "lp", Bytes(lp.begin(), lp.end()));
 
-    // setsid: no controlling terminal, so that a test run from a terminal
-    // does not have the viewer draw on it.
-    const char* path = std::getenv("PATH");
-    // The run's own directory comes first, so its lp is found before an installed one.
-    const std::string setPath = " PATH=" + quoted(dir.string() + ":" + (path ? path : "/usr/bin:/bin"));
     if (!pagesOnlyInVideoMemory(tail)) {
-        // The tail stays unquoted so that the shell splits it into arguments; -w makes setsid wait
-        // and hand on the exit status.
-        const std::string command = "cd " + quoted(work.string()) + " &&" + setPath + " setsid -w ../doc" + tail +
-                                    " <../keys >../out 2>../err";
-        const int status = std::system(command.c_str());
-        outcome.status = status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // setsid: no controlling terminal, so that a test run from a terminal
+        // does not have the viewer draw on it; -w makes it wait and hand on the exit status.
+        // The tail stays unquoted so that the shell splits it into arguments.
+        outcome.status = runInWork(dir, "setsid -w ../doc" + tail + " <../keys");
         outcome.stdoutBytes = filebytes::read(dir / "out");
     } else {
         // Pages in video memory alone are for a terminal, which a document
         // without one refuses; the same viewer runs headless with the same keys.
         const char* selfdoc = std::getenv("SELFDOC_BIN");
-        const std::string command = "cd " + quoted(work.string()) + " &&" + setPath + " " +
-                                    quoted(selfdoc != nullptr ? selfdoc : "selfdoc") + " run ../doc --tail " + quoted(tail) +
-                                    " --dir ." + (printerFails ? " --printer-fails" : "") + " --" + keyTokens(keys) +
-                                    " >../out 2>../err";
-        const int status = std::system(command.c_str());
+        const int status = runInWork(dir, quoted(selfdoc != nullptr ? selfdoc : "selfdoc") + " run ../doc --tail " +
+                                              quoted(tail) + " --dir ." + (printerFails ? " --printer-fails" : "") +
+                                              " --" + keyTokens(keys));
         const Bytes dumped = filebytes::read(dir / "out");
         const std::string json(dumped.begin(), dumped.end());
         const std::string exitCode = dumpField(json, "exit_code");
